The stored patches go stale as soon as a sound is edited. `getSingleEditBuffer` and `getMultiPart` return the last dump that arrived or was played, so a parameter changed in the plug-in or on the instrument is missing from the dump, and a changed name character is missing from the name. Parameter changes handled on the message thread should show up in the stored patch they belong to, with its name and checksum following. When an edit buffer answer is older than a local edit, the stored single should keep that edit, as the parameters already do. What is sent to the instrument stays the same.

The controller keeps a copy of each patch in play: `m_singleEditBuffer` for the edit buffer and one entry of `m_multiParts` per part. Whoever reads those copies wants the sound as it is now. The two functions that handle single parameters, `sendParameterChange` for outgoing edits and `parseSingleParameterChange` for incoming ones, never touch the copies. The first only adds a byte index to `m_changedSinceAsked`, and the second only calls `setValueFromSynth`. After either of them, the stored dump still describes the sound before the change.

Take an edit buffer single in which one byte holds 40 and the checksum is 126. The user moves the parameter to 50 and the message goes out. Today the stored dump still has 40 and 126. I want it to have 50 and a checksum that moved with it: (126 + 10) & 0x7f, which is 8. An incoming change of the same byte should have the same effect. Anyone who replays or saves the copy then gets the sound that the instrument is playing.

The byte to write is already at hand in both directions. The instrument takes and reports whole bytes, so `sendParameterChange` has the combined `byte` it has just sent, and `parseSingleParameterChange` has the received `value`. On the incoming side I must use `value` and not `share`, because `share` can be just the bits of one field. If a message matches several parameters that read one byte, each pass writes the same whole byte, so the repetition is harmless.

The position of the byte comes from `getNamedReading` followed by `getByteIndexForParameterName`, the lookup that `sendParameterChange` already uses for its marks. A second reading of a byte thereby resolves to the name that the packet layout knows. A parameter without a place in the single gives null, and no stored patch changes for it, which is right because the dump has no byte for it.

Next comes the question of which copy to update. In multi mode the parts play the singles stored in `m_multiParts`, so a change for part 3 belongs to entry 3, and a change for part 0 belongs to entry 0, not to the edit buffer. Outside multi mode only part 0 has a stored single in play, namely the edit buffer, and the other parts have nothing to update. Both directions need this rule, so I want it in one small helper.

The class declaration should stay as it is, so the shared code goes into the anonymous namespace as free functions that receive the patch, the packet and the controller. The obstacle is `followChecksum`, which is a private member and therefore out of reach there. Its work depends only on the packet and the two dumps, so I can move the body into a free function and let the member look up the packet and delegate. Existing callers get the same arithmetic as before.

Moving the checksum by the difference is better than computing a fresh one. The present comment gives the reason: an intact patch stays intact, and a damaged one stays recognisably damaged. A fresh sum would make a damaged stored dump look valid after one edit. The price is a copy of the dump for each change, which is a small vector copy on the message thread, and I skip it when the byte already has the wanted value.

The name is stored separately from the dump, so it has to follow too. If the second name character goes from 'B' to 'X', a patch stored as "ABC" should be called "AXC". Parsing the whole dump again after every parameter change would be wasteful while a host automates. I therefore look at the definitions of the changed byte and rebuild the name only when one of them has a parameter name starting with "Name". The rebuild uses `parseMidiPacket` and `getSingleName`, so the name is formed by the same rules as when a single arrives.

`parseSingle` needs attention as well, otherwise the improvement is undone by a late answer. It stores the incoming message first and then decides, per parameter, whether the answer is out of date. Suppose the parameter went from 40 to 50 after the request and the answer still says 40. The parameter keeps 50 and another single is requested, but the stored dump is overwritten with 40. Until the next answer arrives, the copy and the parameters disagree.

To fix that, I replace the `askAgain` flag with the set of bytes that were held back. After the loop, each of those bytes is built from the parameters of part 0 through `combineParameterByte` and written into the fresh copy. The repeat request still goes out exactly when at least one value was kept, so the messages to the instrument do not change. In the example the copy ends with 50 and a matching checksum.

I considered taking the held-back bytes from the previously stored dump instead. That works for a single edit or a played patch, but a restore also makes an answer count as old, and the previous copy can predate the restored values. The parameters are the source that is right in all three situations. For each field I use `widestReading`, because a reading with a narrower range may show a clamped number. A byte of 100 read through a range of 0 to 63 would otherwise be stored as 63.

Threads matter a little here. `sendParameterChange` already leaves its marks only on the message thread, and the comparison for old answers is limited in the same way. I apply the same rule to updating the stored patches, so that an in-place change of a dump and its name never starts from another thread. A change parsed elsewhere leaves the copy as it does today, until the next single replaces it.

A few edge cases remain. Before the first single of a part has arrived, its dump is empty, and the size check against the packet leaves it empty instead of inventing a patch. An invalid byte index fails the bounds check. In `sendParameterChange` the update stays behind the successful send, so the copy never gets ahead of a message that could not be built. The early return for parts other than 0 has to go, since their stored patches now matter, but the mark itself must still be made for part 0 only.

Tests should pin down an outgoing and an incoming change in single mode, comparing the dump byte and the checksum with the expected values. Further cases are a change for a nonzero part in multi mode that alters that entry and leaves the edit buffer alone, a name character that changes the stored name, and a change before any dump that leaves the copy empty. The late answer deserves its own test: the stored byte keeps the edit, and one more request goes out.

@@ -2,7 +2,8 @@
  * Translates between the instrument's SysEx and the plug-in's parameters in both directions. A
  * timer drains the device's output into parseSysexMessage, which sorts messages by packet name: a
  * global dump fills m_globalData and sets off the requests for singles, while singles and
- * parameter changes update parameters or stored patches. Outgoing edits pass through
+ * parameter changes update parameters and stored patches: a stored single takes the bytes that
+ * were sent or received for it since, and its name and checksum follow. Outgoing edits pass through
  * sendParameterChange and played patches through sendSingle; both leave marks
  * (m_changedSinceAsked, m_replacedSinceAsked) by which parseSingle recognises an edit buffer
  * answer older than the edit. For a state restore, prepareRestore aligns the chunk's edit buffer
@@ -46,6 +47,64 @@
 	constexpr size_t globalDataOffset = 5;
 	constexpr size_t singleBankOffset = 5;
 	constexpr size_t singleProgramOffset = 6;
+
+	// _dump is _original with some bytes changed: its checksum follows them.
+	void moveChecksum(std::vector<uint8_t>& _dump, const std::vector<uint8_t>& _original, const pluginLib::MidiPacket& _packet)
+	{
+		// Anything that isn't the size of the packet is left as it is.
+		if (_dump.size() != _packet.size() || _original.size() != _dump.size())
+			return;
+		const auto at = _packet.getByteIndexForType(pluginLib::MidiDataType::Checksum);
+		std::vector<const pluginLib::MidiDataDefinition*> definitions;
+		if (at == pluginLib::MidiPacket::InvalidIndex || !_packet.getDefinitionsForByteIndex(definitions, at))
+			return;
+		for (const auto* d : definitions)
+		{
+			if (d->type != pluginLib::MidiDataType::Checksum)
+				continue;
+			// The sum moves by what the changed bytes moved it: an intact patch stays intact, a
+			// damaged one stays recognisably damaged.
+			const int moved = d->calcChecksum(_dump) - d->calcChecksum(_original);
+			// The mask wraps in both directions: 126 moved by 5 gives 3, and 2 moved by -5 gives 125.
+			_dump[at] = static_cast<uint8_t>((_dump[at] + moved) & 0x7f);
+			return;
+		}
+	}
+
+	// The stored patch that a parameter change of _part belongs to. Outside multi mode only part 0
+	// has one, the edit buffer; null for the other parts.
+	Controller::SinglePatch* patchInPlay(const bool _multiMode, const uint8_t _part, Controller::SinglePatch& _editBuffer,
+										 std::array<Controller::SinglePatch, 16>& _multiParts)
+	{
+		if (_multiMode)
+			return _part < _multiParts.size() ? &_multiParts[_part] : nullptr;
+		return _part == 0 ? &_editBuffer : nullptr;
+	}
+
+	// Byte _at of a stored patch becomes _byte; checksum and name follow. A patch that hasn't
+	// arrived yet stays empty, and off the message thread nothing is kept track of.
+	void storeByte(Controller::SinglePatch& _patch, const Controller& _controller, const pluginLib::MidiPacket& _single,
+				   const uint32_t _at, const uint8_t _byte)
+	{
+		auto& dump = _patch.dump;
+		if (!juce::MessageManager::existsAndIsCurrentThread() || dump.size() != _single.size() || _at >= dump.size() || dump[_at] == _byte)
+			return;
+
+		const auto original = dump;
+		dump[_at] = _byte;
+		moveChecksum(dump, original, _single);
+
+		// Only a byte of the name is worth parsing the whole dump again.
+		std::vector<const pluginLib::MidiDataDefinition*> definitions;
+		if (!_single.getDefinitionsForByteIndex(definitions, _at) ||
+			std::none_of(definitions.begin(), definitions.end(),
+						 [](const pluginLib::MidiDataDefinition* _d) { return _d->paramName.compare(0, 4, "Name") == 0; }))
+			return;
+		pluginLib::MidiPacket::Data data;
+		pluginLib::MidiPacket::ParamValues params;
+		if (_controller.parseMidiPacket(_single, data, params, dump))
+			_patch.name = _controller.getSingleName(params);
+	}
 } // namespace
 
 // The parameters must exist before the first answer is parsed, because answers are written into
@@ -206,7 +265,7 @@
 		// fresh answer settles the rest. Without such a change the single is what the instrument
 		// holds; a program chosen on it, say.
 		const auto* single = getMidiPacket(midiPacketName(SingleDump));
-		bool askAgain = false;
+		std::set<uint32_t> kept; // bytes of the single that are out of date
 		for (const auto& [key, value] : _params)
 		{
 			auto* p = getParameter(key.index, 0);
@@ -218,12 +277,22 @@
 			// something changes again meanwhile.
 			if (single && p->getUnnormalizedValue() != value && changedSinceAsked(*p, *single))
 			{
-				askAgain = true;
+				kept.insert(single->getByteIndexForParameterName(p->getDescription().name));
 				continue;
 			}
 			p->setValueFromSynth(value, true, pluginLib::Parameter::ChangedBy::PresetChange);
 		}
-		if (askAgain)
+		// The stored single keeps what the parameters kept. The widest reading shows a byte that
+		// the named one may clamp.
+		const auto shown = [this](const pluginLib::Parameter& _p)
+		{ return static_cast<uint8_t>(widestReading(_p).getUnnormalizedValue()); };
+		for (const auto at : kept)
+		{
+			uint8_t byte = 0;
+			if (combineParameterByte(byte, *single, at, 0, shown))
+				storeByte(m_singleEditBuffer, *this, *single, at, byte);
+		}
+		if (!kept.empty())
 			requestSingle(bankEditBuffer, 0, 0);
 	}
 	else if (bank == bankMultiParts && program < m_multiParts.size())
@@ -255,6 +324,8 @@
 	const auto value = valueOf(_data, pluginLib::MidiDataType::ParameterValue);
 
 	const auto* single = getMidiPacket(midiPacketName(SingleDump));
+
+	auto* patch = patchInPlay(isMultiMode(), part, m_singleEditBuffer, m_multiParts);
 
 	for (auto* p : findSynthParam(part, page, index))
 	{
@@ -279,6 +350,9 @@
 				}
 			}
 		}
+		// The stored patch takes the whole byte, and before the parameter's listeners are told.
+		if (const auto* named = single && patch ? getNamedReading(*single, *p) : nullptr)
+			storeByte(*patch, *this, *single, single->getByteIndexForParameterName(named->getDescription().name), value);
 		p->setValueFromSynth(share, true, pluginLib::Parameter::ChangedBy::ControlChange);
 	}
 
@@ -473,13 +547,19 @@
 										   {pluginLib::MidiDataType::ParameterValue, byte}}))
 		return;
 
-	// Marked only after a successful send, and only for part 0, the part an edit buffer single
-	// sets.
-	if (_parameter.getPart() != 0 || !juce::MessageManager::existsAndIsCurrentThread())
+	// Stored and marked only after a successful send.
+	if (!juce::MessageManager::existsAndIsCurrentThread())
 		return;
 	const auto* single = getMidiPacket(midiPacketName(SingleDump));
-	if (const auto* named = single ? getNamedReading(*single, _parameter) : nullptr)
-		m_changedSinceAsked.insert(single->getByteIndexForParameterName(named->getDescription().name));
+	const auto* named = single ? getNamedReading(*single, _parameter) : nullptr;
+	if (!named)
+		return;
+	const auto at = single->getByteIndexForParameterName(named->getDescription().name);
+	if (auto* patch = patchInPlay(isMultiMode(), _parameter.getPart(), m_singleEditBuffer, m_multiParts))
+		storeByte(*patch, *this, *single, at, byte);
+	// The mark is only for part 0, the part an edit buffer single sets.
+	if (_parameter.getPart() == 0)
+		m_changedSinceAsked.insert(at);
 }
 
 std::string Controller::getSingleName(const pluginLib::MidiPacket::ParamValues& _values) const
@@ -533,25 +613,8 @@
 
 void Controller::followChecksum(std::vector<uint8_t>& _dump, const std::vector<uint8_t>& _original) const
 {
-	const auto* packet = getMidiPacket(midiPacketName(SingleDump));
-	// Anything that isn't the size of a single dump is left as it is.
-	if (!packet || _dump.size() != packet->size() || _original.size() != _dump.size())
-		return;
-	const auto at = packet->getByteIndexForType(pluginLib::MidiDataType::Checksum);
-	std::vector<const pluginLib::MidiDataDefinition*> definitions;
-	if (at == pluginLib::MidiPacket::InvalidIndex || !packet->getDefinitionsForByteIndex(definitions, at))
-		return;
-	for (const auto* d : definitions)
-	{
-		if (d->type != pluginLib::MidiDataType::Checksum)
-			continue;
-		// The sum moves by what the changed bytes moved it: an intact patch stays intact, a
-		// damaged one stays recognisably damaged.
-		const int moved = d->calcChecksum(_dump) - d->calcChecksum(_original);
-		// The mask wraps in both directions: 126 moved by 5 gives 3, and 2 moved by -5 gives 125.
-		_dump[at] = static_cast<uint8_t>((_dump[at] + moved) & 0x7f);
-		return;
-	}
+	if (const auto* packet = getMidiPacket(midiPacketName(SingleDump)))
+		moveChecksum(_dump, _original, *packet);
 }
 
 // An index from 200 up is sent without being stored. Index 150 goes out as page 1, index 22.
